The Sound object tests compare one flat list of back-end calls with a whole script, so they cannot tell which script call produced which line. A setVolume(101) that sends 100 while setVolume(100) sends nothing would still pass. I want every back-end call in these tests tied to the script statement that causes it, including statements that must send nothing, and a failure should say which statement is wrong. Volume and stop should also be checked on an object that holds an attached or a loaded sound, and playback after each refused attachSound. Existing expectations must stay.

The Sound tests go through calls_of, which clears m_sounds.calls, runs all statements as one script and returns everything that was recorded. Three of the four tests then compare that record with one expected vector, and the readiness test expects it to be empty. The comparison checks which calls go out and in what order, but the link between a script statement and its effect exists only in the comments and in the reader's head.

The start and volume test shows the problem best. Its comment says that 101 and -1 are dropped and that only 100 and 0 leave a line. The check itself expects "volume -1 100" followed by "volume -1 0" somewhere after the two play lines. Four setVolume calls with an argument precede stop, and nothing says which two of them made those two lines.

Take a setter that clamps values outside the range and ignores the two bounds themselves. Under the present check, setVolume(101) records "volume -1 100", setVolume(-1) records "volume -1 0", and the calls with 100 and 0 record nothing. The resulting list equals the expected one, so the test passes although all four calls behave wrongly. When each statement has its own expectation, the call with 101 must leave an empty record, and the test fails there at once.

The loading test has the same weakness. It calls loadSound with "a.mp3" alone and then with "a.mp3" and false, and expects a single "open a.mp3". If the one-argument form opened the file and the second call skipped a name that is already loaded, the flat list would be identical. The comment claims that the first call opens nothing, and that claim deserves a check of its own.

I therefore pair each statement with the calls it must make, and run the statements one at a time. A small struct step holds the two parts, and expect_calls clears the record before each statement and compares it right afterwards. A statement that must stay silent gets an empty list, which is now an actual check instead of an absence that the reader has to notice in a longer vector.

The statements of one test have to share one movie, because the Sound object lives in the variable s. The fixture base already offers what is needed: run loads a movie and plays its first frame, and run_more executes further code in the environment of the same root clip. The readiness test already relies on s surviving from run into run_more, so splitting a script this way rests on behaviour that is in use today. The only requirement is that the first statement of a test assigns s, and I adjust the comment on new_sound to say so.

I considered keeping one script and writing a separator into the record between statements. The record is filled by the back end, however, and a script can reach it only through Sound calls, so a separator would itself have to be a Sound call and would disturb what is being tested. Reports and traces go to other lists and would not interleave with the back-end calls. Running separate scripts avoids the problem without touching the shared helpers.

The readiness test needs to change the ready flag between statements, so expect_calls must be callable more than once in a test. I keep a count of the statements run so far, m_statements_run. A count of 0 selects run, and anything later selects run_more, so a second list continues in the same movie. The same count goes into the failure message. The comparison sits inside a helper, so its line number is the same for every statement, and the number is what leads the reader to the right one.

The check stays an EXPECT and not an ASSERT. If one statement sends the wrong call, the following ones still run, and their results often show whether the object's handle is wrong or only that one method is. Because the record is cleared before each statement, one surplus call does not shift every later comparison, as it would in a flat vector.

The loading test keeps all its expected calls, now placed beside their causes. Loading "b.mp3" gives "open b.mp3" and then "release 7", and loading "c.mp3" gives "open c.mp3" and then "release 8". attachSound records nothing, and the later load of "a.mp3" records only "open a.mp3", which shows directly that the attached sound 41 is not released. Reading position must leave the record empty. I do not add an expectation for the value it returns, since whether the number is converted on its way to the script still has to be checked.

The expected vectors also reveal a hole in the coverage: volume and stop are compared only with the handle -1, on an object without a sound. An implementation that always passed -1 for these two methods would go unnoticed. I add a test that attaches "beep" and expects "volume 41 50" and "stop 41", then loads "b.mp3" and expects "volume 8 50" and "stop 8". These values follow from the handle 41 that start already plays and the handle 8 that the back end gives for "b.mp3"; the methods most probably read the same stored handle, because they send -1 when there is none.

I attach first and load second in that test on purpose. The present expectations show that going from an attached sound to a loaded one releases nothing, so the load step is exactly "open b.mp3". The opposite order would also raise the question of whether attachSound releases a loaded sound. That is a separate matter, and I do not want to fix an answer to it by guessing.

For the refused attachSound calls, the present test plays once at the end and expects "play 41 0". I now play after the good call and after each of the three bad ones. The intermediate results follow from the final one: a refused call has no way to restore 41, so if the handle is right at the end, it was right throughout. The gain is that a failure points at the unknown name, the wrong kind of symbol or the missing argument separately. The two log checks after it remain.

In the readiness test, every statement made while ready is false gets an empty list, and the traced "undefined" for position is still the only line the log may hold at that point. The flag then turns true and a second list expects "play 41 0" from start, as today. What the suite should pin down from here on is the pairing of statement and effect, so calls_of has no role left and I replace it instead of keeping two ways to read the record.

@@ -224,13 +224,25 @@
 		m_sounds.url_handles["a.mp3"] = 7;
 		m_sounds.url_handles["b.mp3"] = 8;
 	}
-	// Clears the record before running, so the returned calls are those made from this run on.
-	std::vector<std::string> calls_of(const std::vector<value>& statements)
-	{
-		m_sounds.calls.clear();
-		run(script(statements));
-		return m_sounds.calls;
+	// One statement and the back-end calls it must make, in order.
+	struct step
+	{
+		value statement;
+		std::vector<std::string> calls;
+	};
+	// Runs each statement as a script of its own, all in one movie, and checks the calls it made alone.
+	void expect_calls(const std::vector<step>& steps)
+	{
+		for (const step& each : steps)
+		{
+			m_sounds.calls.clear();
+			const A code = script({each.statement});
+			// The first statement of a test makes the movie, and the later ones go on in it.
+			m_statements_run++ == 0 ? run(code) : run_more(code);
+			EXPECT_EQ(m_sounds.calls, each.calls) << "statement " << m_statements_run << " of the test";
+		}
 	}
+	int m_statements_run = 0; // counted over all the lists of a test
 
 	// Stands in for the player's sound output and writes each call down as text, such as "play 7
 	// 0" for a handle and a loop count. Its ready flag can be changed between scripts.
@@ -242,8 +254,8 @@
 {
 	return discard(call(s, method, args));
 }
-// The object goes into the variable s, where sound_call finds it; a list of statements must have
-// this, or another assignment to s, first.
+// The object goes into the variable s, where sound_call finds it; the first statement of a test must
+// be this, or another assignment to s.
 const value new_sound = assign("s", construct("Sound"));
 
 TEST_F(SoundObject, StartAndVolumeReachTheBackEnd)
@@ -253,11 +265,15 @@
 	// start does not reach the back end: start(5) gives "play -1 0", and start(0, 3) passes on the
 	// 3. Volumes outside 0 to 100 are dropped, not clamped, so 101 and -1 leave no line and only
 	// 100 and 0 do.
-	EXPECT_EQ(calls_of({new_sound, sound_call("start", {integer(5)}), sound_call("start", {integer(0), integer(3)}),
-	                    sound_call("setVolume", {integer(101)}), sound_call("setVolume", {integer(-1)}),
-	                    sound_call("setVolume", {integer(100)}), sound_call("setVolume", {integer(0)}),
-	                    sound_call("setVolume"), sound_call("stop")}),
-	          (std::vector<std::string>{"play -1 0", "play -1 3", "volume -1 100", "volume -1 0", "stop -1"}));
+	expect_calls({
+		{new_sound, {}},
+		{sound_call("start", {integer(5)}), {"play -1 0"}},
+		{sound_call("start", {integer(0), integer(3)}), {"play -1 3"}},
+		{sound_call("setVolume", {integer(101)}), {}}, {sound_call("setVolume", {integer(-1)}), {}},
+		{sound_call("setVolume", {integer(100)}), {"volume -1 100"}},
+		{sound_call("setVolume", {integer(0)}), {"volume -1 0"}},
+		{sound_call("setVolume"), {}}, {sound_call("stop"), {"stop -1"}},
+	});
 	EXPECT_TRUE(log.contains("set volume of sound needs one argument\n"));
 }
 
@@ -265,16 +281,28 @@
 {
 	// The first loadSound has no second argument and opens nothing; with false it opens the file
 	// at once. Reading position adds no line to the record.
-	const std::vector<std::string> calls = calls_of({
-		new_sound, sound_call("loadSound", {text("a.mp3")}), sound_call("loadSound", {text("a.mp3"), A::boolean(false)}),
-		sound_call("start"), trace(member(s, "position")),
-		sound_call("loadSound", {text("b.mp3"), A::boolean(false)}), sound_call("loadSound", {text("c.mp3"), A::boolean(false)}),
-		sound_call("attachSound", {text("beep")}), sound_call("start"),
-		sound_call("loadSound", {text("a.mp3"), A::boolean(false)}), sound_call("start"),
-	});
-	// The movie's sound got id 41 from the back end when the movie was read.
-	EXPECT_EQ(calls, (std::vector<std::string>{"open a.mp3", "play 7 0", "open b.mp3", "release 7", "open c.mp3",
-	                                           "release 8", "play 41 0", "open a.mp3", "play 7 0"}));
+	expect_calls({
+		{new_sound, {}}, {sound_call("loadSound", {text("a.mp3")}), {}},
+		{sound_call("loadSound", {text("a.mp3"), A::boolean(false)}), {"open a.mp3"}},
+		{sound_call("start"), {"play 7 0"}}, {trace(member(s, "position")), {}},
+		{sound_call("loadSound", {text("b.mp3"), A::boolean(false)}), {"open b.mp3", "release 7"}},
+		{sound_call("loadSound", {text("c.mp3"), A::boolean(false)}), {"open c.mp3", "release 8"}},
+		// The movie's sound got id 41 from the back end when the movie was read.
+		{sound_call("attachSound", {text("beep")}), {}}, {sound_call("start"), {"play 41 0"}},
+		{sound_call("loadSound", {text("a.mp3"), A::boolean(false)}), {"open a.mp3"}},
+		{sound_call("start"), {"play 7 0"}},
+	});
+}
+
+TEST_F(SoundObject, VolumeAndStopGoToTheSoundTheObjectHolds)
+{
+	// First the attached sound, then the loaded one that takes its place.
+	expect_calls({
+		{new_sound, {}}, {sound_call("attachSound", {text("beep")}), {}},
+		{sound_call("setVolume", {integer(50)}), {"volume 41 50"}}, {sound_call("stop"), {"stop 41"}},
+		{sound_call("loadSound", {text("b.mp3"), A::boolean(false)}), {"open b.mp3"}},
+		{sound_call("setVolume", {integer(50)}), {"volume 8 50"}}, {sound_call("stop"), {"stop 8"}},
+	});
 }
 
 TEST_F(SoundObject, AttachSoundLooksUpTheTargetsExportsAndRefusesOtherKinds)
@@ -282,12 +310,14 @@
 	log_capture log;
 	// The clip kid is passed to the constructor, and the name "beep" is looked up from there.
 	// Three failing calls follow the good one, to show what they leave behind.
-	const std::vector<std::string> calls = calls_of({
-		assign("s", construct("Sound", {variable("kid")})), sound_call("attachSound", {text("beep")}),
-		sound_call("attachSound", {text("notsound")}), sound_call("attachSound", {text("nothing")}),
-		sound_call("attachSound"), sound_call("start"),
-	});
-	EXPECT_EQ(calls, (std::vector<std::string>{"play 41 0"})) << "the handle of the last good attachSound stays";
+	expect_calls({
+		{assign("s", construct("Sound", {variable("kid")})), {}},
+		{sound_call("attachSound", {text("beep")}), {}}, {sound_call("start"), {"play 41 0"}},
+		// The handle of the last good attachSound stays after each refused one.
+		{sound_call("attachSound", {text("notsound")}), {}}, {sound_call("start"), {"play 41 0"}},
+		{sound_call("attachSound", {text("nothing")}), {}}, {sound_call("start"), {"play 41 0"}},
+		{sound_call("attachSound"), {}}, {sound_call("start"), {"play 41 0"}},
+	});
 	EXPECT_TRUE(log.contains("sound sample is NULL\n"));
 	EXPECT_TRUE(log.contains("attach sound needs one argument\n"));
 }
@@ -299,18 +329,16 @@
 	// While the back end is not ready, loadSound, start, setVolume and stop send it nothing, and
 	// position gives undefined. attachSound needs only the movie's exports, so it still stores the
 	// handle.
-	const std::vector<std::string> calls = calls_of({
-		new_sound, sound_call("loadSound", {text("a.mp3"), A::boolean(false)}), sound_call("start"),
-		sound_call("setVolume", {integer(50)}), sound_call("stop"), trace(as_text(member(s, "position"))),
-		sound_call("attachSound", {text("beep")}),
-	});
-	EXPECT_TRUE(calls.empty());
+	expect_calls({
+		{new_sound, {}}, {sound_call("loadSound", {text("a.mp3"), A::boolean(false)}), {}},
+		{sound_call("start"), {}}, {sound_call("setVolume", {integer(50)}), {}}, {sound_call("stop"), {}},
+		{trace(as_text(member(s, "position"))), {}},
+		{sound_call("attachSound", {text("beep")}), {}},
+	});
 	EXPECT_EQ(log_capture::traced(), (std::vector<std::string>{"undefined"}));
 	m_sounds.ready = true;
-	m_sounds.calls.clear();
-	// run_more goes on in the same movie, so s is still the object that got its sound while ready
-	// was false.
-	run_more(script({sound_call("start")}));
-	EXPECT_EQ(m_sounds.calls, (std::vector<std::string>{"play 41 0"})) << "attached while the back end slept";
+	// The second list goes on in the same movie, so s is still the object that got its sound while
+	// ready was false.
+	expect_calls({{sound_call("start"), {"play 41 0"}}});
 }
 } // namespace
